Built-in sprites come in one fixed size: the circle, for example, is always 128 by 128 pixels. On a large button or a dense display it is stretched, and its one-pixel soft edge becomes a visible blur. Let `Sprite::BuiltIn` accept a shape's name followed by `@2x`, `@3x` or `@4x` and return the same shape drawn at that many times the resolution, with an edge still one pixel soft. The sprite's size, slicing border and `pixelsPerUnit` should grow by the same factor. Plain names must give what they give today, and other suffixes stay unknown names.

`Sprite::BuiltIn` settles a width, a height and a slicing border from the name, then hands `Texture::Deferred` a function that calls `DrawBuiltIn` with that name. The sizes are constants: 128 by 128 by default, 4 by 4 for "white", 64 by 64 for the two rounded shapes and 64 by 128 for "arrow". A caller has no way to ask for more pixels.

That matters because `Cover` gives a shape a soft edge exactly one texture pixel wide. If a 128-pixel circle fills 512 screen pixels, each texture pixel covers four screen pixels, and with the default bilinear filter the edge is smeared over about that width. The shapes are signed distances, so they are exact at any resolution, and only the fixed sampling grid holds them back.

The request has to travel through the name. `BuiltIn` takes a single string, and its declaration lives in a header that I want to leave alone. A suffix also suits callers that only hold a name: `UIBuilder.cpp` passes a `sprite` variable straight to `BuiltIn`, so it could use a larger drawing without any new code. The `@2x` form is a familiar convention for higher-resolution art.

I considered simply making every shape larger. That would change `size` and `border` for all present callers, such as the dialogs that ask for "rounded" and the scenes that ask for "circle", and it would spend memory on small buttons that gain nothing from it. An explicit request leaves plain names alone.

The next question is how to enlarge the drawing. Rewriting each shape's constants in terms of a factor would touch every number and invite mistakes: 31, 31 and 24 in the rounded box, the tick's end points, the arrow's head. It is safer to keep the shapes in their present coordinates and sample them more finely. A pixel centre is divided by the scale before the origin is subtracted, so the distance functions still see a 128-unit or 64-unit picture.

The distance that comes back is then in those base units, while `Cover` expects pixels, so it has to be multiplied by the scale. Take `circle@2x`, column 2 in row 127. Its centre maps to (-62.75, 0.25), about 0.2495 inside the radius of 63. Without the multiplication `Cover` would give about 0.75, or alpha 191, and column 1 would get alpha 64, so the ramp would be two pixels wide and the blur would remain. With it, the distances become about -0.499 and 0.501, which give alpha 255 and 0.

At present only three of the shapes go through `Shape`, because it assumes a square picture and a plain function pointer. The rounded, check box and arrow branches each carry their own loop with the same centre arithmetic. Putting the scale into four loops would mean repeating the easily forgotten multiplication four times. I would rather let `Shape` take a width, a height, a scale and any callable, so that lambdas can capture `outline`, `on` or `h`, and have all these branches use it. "white" has no edge and only needs a larger filled bitmap.

Plain names must come out byte for byte as before. At scale 1 the division and the multiplication are both by one, which is exact in floating point, and what is left is the same expression as today: `x + 0.5f` minus half the width, and half the height minus `y + 0.5f`. The rounding through `std::lround` is unchanged too. The top-left pixel of the circle is still asked at (-63.5, 63.5), while at scale 2 it is asked at (-63.75, 63.75).

The sizes given to `Deferred` must agree with the bitmap that the drawing function returns, because `width()` reports the promised size before drawing and the bitmap's own size afterwards. I therefore multiply `w` and `h` by the same scale that the captured lambda passes to `DrawBuiltIn`. The lambda captures the bare shape name and the scale by value, since it runs after `BuiltIn` has returned.

The slicing border is measured in texture pixels, so it has to grow as well. For `rounded@2x` the picture is 128 by 128, and the corner that used to end 25 pixels in now ends 50 pixels in. The old border of 28 would cut through the curve, whereas 56 contains it and leaves 16 pixels in the middle to stretch.

I also multiply `pixelsPerUnit` by the scale, so that `size` divided by it stays the same: 128 over 100 for the plain circle and 256 over 200 for `circle@2x`. Whether the UI image takes `pixelsPerUnit` into account when it slices still has to be checked. If it reads only `border`, the corners of `rounded@2x` would probably look twice as large on screen, and whoever switches a sliced sprite to it should look at that first.

Parsing should be strict. Only a final `@2x`, `@3x` or `@4x` counts, and anything else is treated as a whole name. Today `circle@2x` logs "no built-in sprite named" and returns `nullptr`; afterwards it gives a 256 by 256 sprite. `circle@5x`, `circle@1x` and a bare `@2x` still end in that error, and so does `circle@2x@2x`, because removing one suffix leaves a name that matches no shape. The message keeps quoting the full name that the caller passed. Four is a sensible ceiling, as `circle@4x` is already 512 by 512, which is one megabyte of RGBA.

The cache needs no change, because it is keyed by the full name. `circle` and `circle@2x` are separate entries, so a change made to one shared sprite does not reach the other. Drawing stays deferred, so a large variant costs its pixels only once something reads them.

A test should pin down that `rounded@2x` reports a size of 128 by 128, a border of 56 on each side and a `pixelsPerUnit` of 200, and that its texture's `image()` has the same dimensions as the promised size. It should check the two edge pixels of `circle@2x` worked out above, since they catch a missing multiplication. It should also confirm that plain `circle` is still 128 by 128 with `pixelsPerUnit` 100, and that `circle@5x` returns `nullptr`.

@@ -3,7 +3,8 @@
  * work. Load and BuiltIn settle the size at once and hand Deferred a function that yields the
  * pixels; DrawNow runs it later and keeps the result. Built-in shapes are signed distances,
  * negative inside, which Cover turns into alpha over white. File textures are cached weakly,
- * built-in sprites for the life of the program.
+ * built-in sprites for the life of the program. The name of a built-in shape may end in @2x, @3x
+ * or @4x, which draws the same shape with that many times the pixels along each side.
  */
 #include "engine/render/Texture.h"
 
@@ -115,15 +116,19 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// Draws an n by n picture by asking `dist` at each pixel's centre, with the origin in the middle,
-// y up and h as half the side. For n = 128 the top-left pixel is asked at (-63.5, 63.5). Colour
-// stays white throughout; only alpha varies.
-Bitmap Shape(int n, float (*dist)(float, float, float)) {
-  Bitmap img(n, n, 0xffffff00u);
-  const float h = n * 0.5f;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float a = Cover(dist(x + 0.5f - h, h - (y + 0.5f), h));
+// Draws a shape laid out in a w by h box as a picture of w * scale by h * scale pixels, by asking
+// `dist` at each pixel's centre. The shape sees box units whatever the scale, with the origin in
+// the middle and y up: in a box of 128 the top-left pixel is asked at (-63.5, 63.5) at scale 1 and
+// at (-63.75, 63.75) at scale 2. Colour stays white throughout; only alpha varies.
+template <typename Dist>
+Bitmap Shape(int w, int h, int scale, Dist dist) {
+  Bitmap img(w * scale, h * scale, 0xffffff00u);
+  const float halfW = w * 0.5f, halfH = h * 0.5f;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const float px = (x + 0.5f) / scale - halfW, py = halfH - (y + 0.5f) / scale;
+      // Cover wants pixels, not box units, so that the edge stays one pixel soft at any scale.
+      const float a = Cover(dist(px, py) * scale);
       img.at(x, y)[3] = uint8_t(std::lround(a * 255));
     }
   return img;
@@ -156,64 +161,72 @@
 
 namespace {
 
-// The pixels of a built-in shape (see Sprite::BuiltIn); empty for an unknown name.
-Bitmap DrawBuiltIn(const std::string& name) {
+// Splits a name such as "circle@2x" into the shape, which is returned, and the scale. Only @2x,
+// @3x and @4x at the very end count. Any other name comes back whole with scale 1, so a suffix
+// that is not understood ends up as an unknown shape.
+std::string SplitScale(const std::string& name, int& scale) {
+  scale = 1;
+  if (name.size() > 3) {
+    const size_t at = name.size() - 3;
+    const char digit = name[at + 1];
+    if (name[at] == '@' && digit >= '2' && digit <= '4' && name[at + 2] == 'x') {
+      scale = digit - '0';
+      return name.substr(0, at);
+    }
+  }
+  return name;
+}
+
+// The pixels of a built-in shape (see Sprite::BuiltIn); empty for an unknown name. `name` is the
+// shape alone, without a scale suffix. The lengths below are in pixels at scale 1; Shape samples
+// them more finely at larger scales.
+Bitmap DrawBuiltIn(const std::string& name, int scale) {
   Bitmap img;
   const int n = 128;
+  const float h = n * 0.5f;
   if (name == "white") {
-    img = Bitmap(4, 4, 0xffffffffu);
+    img = Bitmap(4 * scale, 4 * scale, 0xffffffffu);
   } else if (name == "circle") {
     // Radius 63 in a 128 picture leaves a pixel of room for the soft edge.
-    img = Shape(n, [](float x, float y, float h) { return std::sqrt(x * x + y * y) - (h - 1); });
+    img = Shape(n, n, scale, [h](float x, float y) { return std::sqrt(x * x + y * y) - (h - 1); });
   } else if (name == "ring") {
-    img = Shape(n, [](float x, float y, float h) {
+    img = Shape(n, n, scale, [h](float x, float y) {
       // With h = 64 this is a band 6 pixels to either side of radius 56, so from 50 to 62.
       return std::abs(std::sqrt(x * x + y * y) - (h - 8)) - 6;
     });
   } else if (name == "rounded" || name == "roundedOutline") {
     const bool outline = name == "roundedOutline";
-    img = Bitmap(64, 64, 0xffffff00u);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        float d = RoundedBoxDist(x + 0.5f - 32, 32 - (y + 0.5f), 31, 31, 24);
-        // Keeps only distances from -6 to 0: a 6-pixel line just inside the shape's edge.
-        if (outline) d = std::abs(d + 3) - 3;
-        img.at(x, y)[3] = uint8_t(std::lround(Cover(d) * 255));
-      }
+    img = Shape(64, 64, scale, [outline](float x, float y) {
+      const float d = RoundedBoxDist(x, y, 31, 31, 24);
+      // Keeps only distances from -6 to 0: a 6-pixel line just inside the shape's edge.
+      return outline ? std::abs(d + 3) - 3 : d;
+    });
   } else if (name == "checkOff" || name == "checkOn") {
     // A check box: a rounded frame, with a tick inside when on.
     const bool on = name == "checkOn";
-    img = Bitmap(n, n, 0xffffff00u);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const float px = x + 0.5f - n / 2.0f, py = n / 2.0f - (y + 0.5f);
-        float d = std::abs(RoundedBoxDist(px, py, 58, 58, 16) + 5) - 5;
-        if (on) {
-          // Two strokes meeting at (-8, -24); subtracting 9 makes them 18 pixels thick with round
-          // ends. The smaller of two distances joins the shapes.
-          const float tick = std::min(SegDist(px, py, -30, 2, -8, -24), SegDist(px, py, -8, -24, 34, 28)) - 9;
-          d = std::min(d, tick);
-        }
-        img.at(x, y)[3] = uint8_t(std::lround(Cover(d) * 255));
-      }
+    img = Shape(n, n, scale, [on](float x, float y) {
+      const float frame = std::abs(RoundedBoxDist(x, y, 58, 58, 16) + 5) - 5;
+      if (!on) return frame;
+      // Two strokes meeting at (-8, -24); subtracting 9 makes them 18 pixels thick with round
+      // ends. The smaller of two distances joins the shapes.
+      const float tick = std::min(SegDist(x, y, -30, 2, -8, -24), SegDist(x, y, -8, -24, 34, 28)) - 9;
+      return std::min(frame, tick);
+    });
   } else if (name == "triangle") {
-    img = Shape(n, [](float x, float y, float h) {
+    img = Shape(n, n, scale, [h](float x, float y) {
       const float xs[3] = {-h + 2, h - 2, 0}, ys[3] = {-h + 2, -h + 2, h - 2};
       return PolyDist(x, y, xs, ys, 3);
     });
   } else if (name == "arrow") {
     // Points up: a head on a shaft, drawn in a 1 x 2 box.
-    img = Bitmap(64, 128, 0xffffff00u);
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const float px = x + 0.5f - 32, py = 64 - (y + 0.5f);
-        const float hx[3] = {-30, 30, 0}, hy[3] = {20, 20, 62};
-        const float head = PolyDist(px, py, hx, hy, 3);
-        // The shaft runs from y = -63 to 21, one pixel past the head's base at 20, so no gap shows
-        // between them.
-        const float shaft = RoundedBoxDist(px, py + 21, 12, 42, 4);
-        img.at(x, y)[3] = uint8_t(std::lround(Cover(std::min(head, shaft)) * 255));
-      }
+    img = Shape(64, 128, scale, [](float x, float y) {
+      const float hx[3] = {-30, 30, 0}, hy[3] = {20, 20, 62};
+      const float head = PolyDist(x, y, hx, hy, 3);
+      // The shaft runs from y = -63 to 21, one pixel past the head's base at 20, so no gap shows
+      // between them.
+      const float shaft = RoundedBoxDist(x, y + 21, 12, 42, 4);
+      return std::min(head, shaft);
+    });
   }
   return img;
 }
@@ -223,27 +236,32 @@
 std::shared_ptr<Sprite> Sprite::BuiltIn(const std::string& name) {
   static std::map<std::string, std::shared_ptr<Sprite>> cache;
   if (auto it = cache.find(name); it != cache.end()) return it->second;
-  // The size and slicing border of each shape; the pixels are drawn when first read.
+  int scale = 1;
+  const std::string shape = SplitScale(name, scale);
+  // The size and slicing border of each shape at scale 1; the pixels are drawn when first read.
   int w = 128, h = 128;
   // Sizes and names here must match what DrawBuiltIn draws. The 28-pixel border holds the whole
   // rounded corner, which ends 25 pixels in (1 of margin plus radius 24), and leaves 8 pixels in
   // the middle to stretch.
   glm::vec4 border{0};
-  if (name == "white") {
+  if (shape == "white") {
     w = h = 4;
-  } else if (name == "rounded" || name == "roundedOutline") {
+  } else if (shape == "rounded" || shape == "roundedOutline") {
     w = h = 64;
     border = {28, 28, 28, 28};
-  } else if (name == "arrow") {
+  } else if (shape == "arrow") {
     w = 64;
-  } else if (name != "circle" && name != "ring" && name != "checkOff" && name != "checkOn" && name != "triangle") {
+  } else if (shape != "circle" && shape != "ring" && shape != "checkOff" && shape != "checkOn" && shape != "triangle") {
     KLOG_ERROR("render", "no built-in sprite named '{}'", name);
     return nullptr;
   }
-  // The name is captured by value because the function runs after this call has returned.
-  auto t = Texture::Deferred(w, h, [name] { return DrawBuiltIn(name); });
+  // Shape and scale are captured by value because the function runs after this call has returned.
+  auto t = Texture::Deferred(w * scale, h * scale, [shape, scale] { return DrawBuiltIn(shape, scale); });
   t->name = name;
-  auto s = FromTexture(t, border);
+  // The border counts texture pixels, so it grows with the picture. pixelsPerUnit grows too, which
+  // keeps the sprite's size in units the same at every scale.
+  auto s = FromTexture(t, border * float(scale));
+  s->pixelsPerUnit *= float(scale);
   s->name = name;
   // Later callers get this same sprite, so a change made to it shows everywhere it is used.
   cache[name] = s;
